The bound-field test of expression trees can pass for the wrong reasons. Its binding step attaches any column whose qualifier is not "t" to table U, so a misspelled or unexpected qualifier is silently tested against the wrong table. Nothing checks which columns were bound, so a "false" answer may only mean that a column was missed. The second proxy of T is only ever expected to answer false. Make the binding strict, have each case state the columns it binds, show the second proxy being read, and show that rebinding a condition moves its answers.

The table test asks a condition whether it reads a given table proxy, and the answer depends on the field each column reference is bound to. Because the conditions here are only parsed, `BoundFieldsDecide` does the binding itself with the lambda `bindAll`. The expectations are therefore only as good as that lambda, and it has two weaknesses that let a case pass without proving anything.

The first weakness is how it picks the table. It compares the qualifier with "t" and takes the first proxy of the pair on a match; anything else gets the second proxy, which is `u`. So "u" is never recognised as such, it is just whatever is left over. A typo in a qualifier, or a column without one, ends up on U with no complaint, and the case then reports an answer about a table its text never mentions.

The proxy `t2` makes this concrete. Take the condition "t2.a = 1". Under the present lambda `qrSameText` finds that "t2" is not "t", so the column is bound to field A of U. `ReferencesTable` then answers true for `u` and false for `t2`, the reverse of what the text says. With a binder that knows all three qualifiers, the column goes to field A of `t2`, and the answers are false for `t`, false for `u` and true for `t2`.

That also explains why `t2` has only a negative expectation today. The loop checks that no condition reads it, which is right for the present rows, but the pair has no slot for it and no row can bind to it. The claim that another proxy of the same table is another table is thus shown from one side only. An answer of true for `t2` when a column really is bound to it completes the picture, and "t.a = t2.a" is the natural self-join case, where both proxies of T must answer true and U must not.

The second weakness is that nobody records what was bound. An unbound column refers to no table, as the check at the end of the test states. So every false in the table has two possible explanations: the predicate deliberately ignores the column, or the walk never reached it and its field is still null. The present checks cannot tell these apart.

The row where this matters most is "t.s LIKE 'x%' ESCAPE u.s". It expects true for `t` and false for `u`, and its point is that an escape is not a column of the tested table. If the walk skipped the escape, `u.s` would stay unbound and the answer for `u` would still be false, so the row would pass without testing its point. With the bound columns written down, that row expects "t.s,u.s"; a skipped escape would yield "t.s" and fail at once. The predicate header says that LIKE iterates its value, its pattern and its escape, so I expect both names today.

I replace the lambda with a small struct, `ColumnBinder`, that holds the three proxies and the names it has bound. Its `ProxyOf` matches "t", "u" and "t2" explicitly and answers null for any other qualifier. `Bind` then reports a test failure that names the column, and it does the same if the table has no such field. In both cases the reference is left with a null field, so no binding from an earlier pass survives a failed one.

A smaller repair would be to keep the lambda and extend the conditional to three names. That would let the `t2` rows work, but it would still need a fallback branch, and the bound names would need somewhere to live. The iteration callback only receives a `void*` for its state, and a struct with named members reads better through that pointer than a growing tuple of proxies. It can also be used by a second test, which a local lambda cannot. I keep the proxies themselves as locals of each test, declared before the evaluator, so that the fixture's own teardown order does not come into it.

For the record of bound columns I considered a plain count per case. A count would notice a missed column, but it would not say which one, and it would accept two mistakes that cancel out. A `std::set` of "qualifier.column" strings gives a stable order that does not depend on the order of the walk, and a failure message shows exactly what was found. The order is plain string order, so "t.a" comes before "t2.a" because the full stop sorts before the digit, and "u" comes last.

The existing rows keep their answers for `t` and `u`, and each now states false for `t2`, which is what the loop demanded of all of them before. The CONTAINS row expects an empty string of bound columns, because its text holds an index name and a literal. That makes it explicit that its three false answers rest on there being no column to read.

The new rows cover what the old binder could not express. "t2.a = 1" reads only the second proxy. "t.a BETWEEN t2.a AND u.a" reads all three, one through each operand. "u.s LIKE t2.s ESCAPE t.s" turns the LIKE row around: the value and the pattern count, so `u` and `t2` answer true, while `t`, present only in the escape, answers false although its column is bound.

The comment on the fixture says the table test follows the fields the columns are bound to. The present test never separates the field from the qualifier, because "t" is always bound to `t`. I add a test that binds one condition, "t.a = 1 AND u.s LIKE 'x%'", three times. First it reads `t` and `u`. Then "t" stands for the second proxy, and the condition reads `t2` and `u` but no longer `t`. Finally both qualifiers stand for `u`, and only `u` answers true. The text never changes, so an implementation that went by name, or that kept an earlier answer, would fail there.

Both tables are built with columns A and S, so each of these bindings finds its field. The check for a completely unbound condition stays as it is, since it describes the state before any binder has run. I do not add a test for the binder's own failure path, because that would mean testing the helper and not the expression tree.

The includes change slightly: `<set>` comes in for the record of names, and `<utility>` goes because the pair was its reason to be there. Nothing outside the tests is affected, and a fault in the binding now shows up as a binding failure with a column name, not as a puzzling answer about a table or, worse, as a pass.

@@ -10,8 +10,8 @@
 #include "sql/tree/qrsqlTableExp.h"
 #include "startup/engine_startup.h"
 #include "tests/sql/proxy/proxy_helpers.h"
+#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -144,50 +144,125 @@
 // the tested table, and CONTAINS reads an index, no row.
 class ExpressionTableTest : public test::ProxyTest {};
 
+// Binds the columns of a condition to the fields of the proxies their
+// qualifiers t, u and t2 stand for, and keeps the names of the columns
+// bound.  Any other qualifier fails the test: a column left unbound or
+// bound to a guessed table would make the answers mean nothing.
+struct ColumnBinder {
+  TqrSqlTableProxy* t;
+  TqrSqlTableProxy* u;
+  TqrSqlTableProxy* t2;
+  std::set<std::string> bound;
+
+  // Null for a qualifier that stands for no proxy.
+  TqrSqlTableProxy* ProxyOf(const std::string& qualifier) const {
+    if (qrSameText(qualifier, "t")) return t;
+    if (qrSameText(qualifier, "u")) return u;
+    if (qrSameText(qualifier, "t2")) return t2;
+    return nullptr;
+  }
+
+  void Bind(TqrSqlFieldRef* ref) {
+    std::string column = ref->GetTableName() + "." + ref->GetFieldName();
+    TqrSqlTableProxy* owner = ProxyOf(ref->GetTableName());
+    ref->Field = owner ? owner->FieldByName(ref->GetFieldName()) : nullptr;
+    if (!ref->Field) {
+      ADD_FAILURE() << "no field to bind column " << column << " to";
+      return;
+    }
+    bound.insert(column);
+  }
+
+  // Binds every column the walk reaches; answers their names, sorted and
+  // each once.
+  std::string BindAll(TqrSqlCondExp* cond) {
+    bound.clear();
+    cond->Iterate(
+        [](void* user, TqrSqlNode* node, void*) {
+          if (!node->Is<TqrSqlFieldRef>()) return;
+          static_cast<ColumnBinder*>(user)->Bind(static_cast<TqrSqlFieldRef*>(node));
+        },
+        this, nullptr, false);
+    std::string s;
+    for (const std::string& column : bound) s += (s.empty() ? "" : ",") + column;
+    return s;
+  }
+};
+
 TEST_F(ExpressionTableTest, BoundFieldsDecide) {
   Build("T", {"A:Int32", "S:WideString:5"});
   Build("U", {"A:Int32", "S:WideString:5"});
   qrOwned<TqrSqlTableProxy> t = Open("T");
   qrOwned<TqrSqlTableProxy> u = Open("U");
   qrOwned<TqrSqlTableProxy> t2 = Open("T");
-  std::pair<TqrSqlTableProxy*, TqrSqlTableProxy*> tables{t.get(), u.get()};
-  auto bindAll = [&](TqrSqlCondExp* cond) {
-    cond->Iterate(
-        [](void* user, TqrSqlNode* node, void*) {
-          if (!node->Is<TqrSqlFieldRef>()) return;
-          auto* ref = static_cast<TqrSqlFieldRef*>(node);
-          auto* tables = static_cast<std::pair<TqrSqlTableProxy*, TqrSqlTableProxy*>*>(user);
-          TqrSqlTableProxy* owner = qrSameText(ref->GetTableName(), "t") ? tables->first : tables->second;
-          ref->Field = owner->FieldByName(ref->GetFieldName());
-        },
-        &tables, nullptr, false);
-  };
-  struct Case {
-    const char* text;
+  ColumnBinder binder{t.get(), u.get(), t2.get(), {}};
+  // The bound columns are part of each case, so that a "false" is the
+  // predicate's answer and not that of a column the walk missed.
+  struct Case {
+    const char* text;
+    const char* bound;
     bool readsT;
     bool readsU;
-  } cases[] = {
-      {"t.a = 1", true, false},
-      {"u.a + 1 = 2 OR 1 = 1", false, true},
-      {"t.a = u.a", true, true},
-      {"t.s LIKE 'x%' ESCAPE u.s", true, false},
-      {"'x' LIKE u.s", false, true},
-      {"CHAR_LENGTH(u.s) > t.a", true, true},
-      {"CONTAINS(ix, 'word')", false, false},
+    bool readsT2;
+  } cases[] = {
+      {"t.a = 1", "t.a", true, false, false},
+      {"u.a + 1 = 2 OR 1 = 1", "u.a", false, true, false},
+      {"t.a = u.a", "t.a,u.a", true, true, false},
+      {"t.s LIKE 'x%' ESCAPE u.s", "t.s,u.s", true, false, false},
+      {"'x' LIKE u.s", "u.s", false, true, false},
+      {"CHAR_LENGTH(u.s) > t.a", "t.a,u.s", true, true, false},
+      {"CONTAINS(ix, 'word')", "", false, false, false},
+      // The second proxy of T answers for its own columns only.
+      {"t2.a = 1", "t2.a", false, false, true},
+      {"t.a = t2.a", "t.a,t2.a", true, false, true},
+      {"t.a BETWEEN t2.a AND u.a", "t.a,t2.a,u.a", true, true, true},
+      {"u.s LIKE t2.s ESCAPE t.s", "t.s,t2.s,u.s", false, true, true},
   };
   for (const Case& c : cases) {
     SqlRowEvaluator e(c.text, {});
     TqrSqlCondExp* cond = Condition(e);
-    bindAll(cond);
+    EXPECT_EQ(binder.BindAll(cond), c.bound) << c.text;
     EXPECT_EQ(cond->ReferencesTable(nullptr, t.get()), c.readsT) << c.text;
     EXPECT_EQ(cond->ReferencesTable(nullptr, u.get()), c.readsU) << c.text;
     // Another proxy of the same table is another table to the optimizer.
-    EXPECT_FALSE(cond->ReferencesTable(nullptr, t2.get())) << c.text;
+    EXPECT_EQ(cond->ReferencesTable(nullptr, t2.get()), c.readsT2) << c.text;
   }
   // Unbound columns refer to no table.
   SqlRowEvaluator unbound("t.a = 1", {});
   EXPECT_FALSE(Condition(unbound)->ReferencesTable(nullptr, t.get()));
 }
 
+// The qualifier in the text decides nothing: one condition answers for the
+// fields its columns are bound to now, and keeps no earlier answer.
+TEST_F(ExpressionTableTest, RebindingMovesTheAnswer) {
+  Build("T", {"A:Int32", "S:WideString:5"});
+  Build("U", {"A:Int32", "S:WideString:5"});
+  qrOwned<TqrSqlTableProxy> t = Open("T");
+  qrOwned<TqrSqlTableProxy> u = Open("U");
+  qrOwned<TqrSqlTableProxy> t2 = Open("T");
+  SqlRowEvaluator e("t.a = 1 AND u.s LIKE 'x%'", {});
+  TqrSqlCondExp* cond = Condition(e);
+
+  ColumnBinder byName{t.get(), u.get(), t2.get(), {}};
+  EXPECT_EQ(byName.BindAll(cond), "t.a,u.s");
+  EXPECT_TRUE(cond->ReferencesTable(nullptr, t.get()));
+  EXPECT_TRUE(cond->ReferencesTable(nullptr, u.get()));
+  EXPECT_FALSE(cond->ReferencesTable(nullptr, t2.get()));
+
+  // "t" stands for the second proxy of the same table.
+  ColumnBinder exchanged{t2.get(), u.get(), t.get(), {}};
+  EXPECT_EQ(exchanged.BindAll(cond), "t.a,u.s");
+  EXPECT_FALSE(cond->ReferencesTable(nullptr, t.get()));
+  EXPECT_TRUE(cond->ReferencesTable(nullptr, u.get()));
+  EXPECT_TRUE(cond->ReferencesTable(nullptr, t2.get()));
+
+  // Both qualifiers stand for u.
+  ColumnBinder onlyU{u.get(), u.get(), t2.get(), {}};
+  EXPECT_EQ(onlyU.BindAll(cond), "t.a,u.s");
+  EXPECT_FALSE(cond->ReferencesTable(nullptr, t.get()));
+  EXPECT_TRUE(cond->ReferencesTable(nullptr, u.get()));
+  EXPECT_FALSE(cond->ReferencesTable(nullptr, t2.get()));
+}
+
 }  // namespace
 }  // namespace qr
